When a Modbus slave block finds that one of its four arrays runs past its table, it returns. By then the arrays before that one have already been written to the map in the instance. A port that is answering from this map can then mix new coil counts with old register counts. The map should change as a whole or stay as it was. The slave and master blocks also mix operand checks, element widths and register counting in long function bodies. Please separate these steps, and keep what valid operands produce unchanged.

I start with the loop in `Slave` that goes through the four arrays. For each `k` it reads the count, resolves the array with `ArrayOf`, returns 0 if a positive count does not resolve, and otherwise writes the reference and the count straight into `inst`. Check and store therefore alternate, and a failure at a later array comes after the earlier ones have been stored.

The comment on that return says that an array past its table serves nothing. This is true only in the sense that the current call does not reach `T5_TalkModbus`. The service is given a reference to the record in `inst`, and a slave map makes the port answer from the block's arrays while it is enabled. If an earlier scan already enabled the map, the service probably still works from that record, and it then sees whatever the loop left there.

Here is an example with INT registers. Suppose the stored counts are 16 coils, 16 discrete inputs, 10 holding registers and 10 input registers. The application then sets the coil count to 32, which fits, and the holding register count to a value past its table. The present loop stores 32 for the coils, stores 16 again for the discrete inputs, and returns at `k` equal to 2. The record now holds 32, 16, 10, 10, a combination that the operands never described.

With the new lines the same scan leaves 16, 16, 10, 10 in place. `ReadTables` collects references and counts in a local `SlaveTables`, and returns false at the third array. `Slave` returns before its storing loop starts. When all four arrays resolve, the storing loop writes the same eight values to the same offsets as today.

I considered clearing the record or dropping the enable byte on a bad array, so that the port would stop answering. That would be a different policy. The block makes no service call in this case today, and switching a port off because of one bad count is a decision for the application. Keeping the last complete map is the smallest behaviour that is consistent, and it leaves the early return and its result as they are.

Another option was to build the whole record in a struct and copy it over `inst` in one `memcpy`. I decide against it because the record begins with a status word that belongs to the service. A whole copy would have to read that word and write it back, or split around it, and it would also touch bytes that the block does not write now. Storing field by field through the existing `M_` offsets keeps exactly the same bytes written.

The eight stores are still separate writes, so this is not a lock against a service running in another thread. What it does guarantee is that a rejected operand set writes nothing to the record. If the service can run between two stores, that is already the case today, and how it is scheduled would have to be checked in the service itself.

The start addresses get the same separation. The present code mixes the extended word, the optional array, the limit of 4 entries and the `pcb` writes in one stretch. `ReadStarts` now only reads, and returns an all-zero `SlaveStarts` when the extended word is 0, the count is not positive, or the array does not resolve. `SetStarts` only writes the port's words. A map that is not extended passes a zero `SlaveStarts`, so its port still gets reference 0, width 0 and count 0.

An extended map whose start-address array does not fit therefore still answers from address 0, as it does now, and does not reject the whole map. I keep that on purpose, because an application may depend on it. The low word of the reference also stays first in `pcb`. `SplitRef` takes the high pointer before the low one, so `PCB_START_REF + 1` has to be its first pointer argument.

`Master` does not have the half-written record, because its returns in this stretch come before the first store to `inst`. Its difficulty is readability: a nested choice sets `width` and `dataAt` through comma expressions, with a separate check afterwards for an unsupported register type. I move that choice into `MasterData`, which answers true only for a supported combination. The function body then reads as choose the array, resolve it, count, store.

The `old` variant needs care in that move. Bit functions must be accepted whatever the type code is, because they use the BOOL array at operand 7. Register functions use operand 9 and need a non-zero `RegisterWidth`. `MasterData` tests the bit list first and only then looks at the register width. Function 1 with an unsupported type thus still passes, and function 3 with the same type is still rejected. In the other variant the numeric type codes become the `T5C_` names with the same values: 1, 10 and 14 give width 0, 11 and 15 give width 1, and 2 and 3 give width 2.

Slave and master both repeat two small rules: the bytes per element for a width code, and the doubling of 32-bit elements into 16-bit registers. I give each rule one function, `ElementBytes` and `ServiceCount`. For a master request on DINT data with a descriptor count of 5 and an array of 8 elements, both the present expression and `ServiceCount(2, 5)` give 10. The minimum has to be taken before the doubling, and the new call keeps that order. In the slave, coils and discrete inputs use width 0 whatever the register width is, so they are never doubled.

A test for the main point should run a slave block once with four good arrays, save the instance bytes, then raise the coil count within its table and push the holding register count past its own. After the second run the instance bytes should equal the saved ones, and the Modbus hook should not have been called again. Repeating this with the bad count at each of the four positions is worthwhile, because only failures after the first array can show the present fault.

For the rest, tests should compare results that stay equal. A DINT slave map with 10 holding registers should store a count of 20, while 10 coils stay 10. An extended map with 6 start addresses should put 4 in `PCB_START_COUNT`, and a plain map should put 0 there. For the older master variant, one bit function and one register function with an unsupported type code pin down the order of the two checks in `MasterData`.

@@ -214,7 +214,8 @@
 
 // Slave map record in the instance: u16 status, four array references (coils,
 // discrete inputs, holding registers, input registers), four u32 counts, u16
-// register width, u8 enable; MODBUSMAPEXTEND adds its u16 extended word.
+// register width, u8 enable; MODBUSMAPEXTEND adds its u16 extended word. The service
+// may be answering from the record, so it is written only after all four arrays are checked.
 enum : u32 { M_STATUS = 0, M_ARRAYS = 4, M_COUNTS = 20, M_WIDTH = 36, M_ENABLE = 38, M_EXTENDED = 40 };
 // Master request record, u16 words.
 enum : u32 { Q_SLAVE = 0, Q_FUNCTION = 2, Q_START = 4, Q_COUNT = 6, Q_DATA = 8, Q_PASS = 12, Q_WIDTH = 14,
@@ -222,6 +223,10 @@
 
 // Register width code of a type code: 1 INT, 2 DINT or REAL, 0 not served.
 u16 RegisterWidth(u32 type) { return type == 11 ? 1 : (type == 2 || type == 3) ? 2 : 0; }
+// Bytes of an array element of a width code (0: an array of bits, one per byte).
+u32 ElementBytes(u16 width) { return width == 0 ? 1 : width == 1 ? 2 : 4; }
+// Array elements as the service counts them: bits or 16-bit registers.
+u32 ServiceCount(u16 width, u32 elements) { return elements * (width == 2 ? 2 : 1); }
 
 u32 Answer(u32 cmd, u32 size) {
   switch (cmd) {
@@ -231,7 +236,52 @@
   }
 }
 
-// Slave blocks: operands from `first` are the four arrays with their counts.
+// The four tables of a slave map as the operands give them.
+struct SlaveTables {
+  u32 arrays[4];  // references, 0 for a table without elements
+  u32 counts[4];  // bits or 16-bit registers
+};
+
+// Reads the four arrays with their counts, operands from `first` on. False when an
+// array runs past its table.
+bool ReadTables(u8* db, const u16* o, u32 first, u16 width, SlaveTables* t) {
+  for (u32 k = 0; k < 4; ++k) {
+    const u16 w = static_cast<u16>(k < 2 ? 0 : width);
+    const i32 count = I(db, Op(o, first + 2 * k + 1));
+    t->arrays[k] = 0;
+    t->counts[k] = 0;
+    if (count <= 0) continue;
+    const u8* a = ArrayOf(db, ElementBytes(w), Op(o, first + 2 * k), static_cast<u32>(count));
+    if (!a) return false;
+    t->arrays[k] = RefOf(db, a);
+    t->counts[k] = ServiceCount(w, static_cast<u32>(count));
+  }
+  return true;
+}
+
+// The start addresses of the four tables; all zero: every table starts at address 0.
+struct SlaveStarts {
+  u32 array;
+  u16 width, entries;
+};
+
+// Start addresses of an extended map: its array, when the extended word asks for it
+// and the array fits its table.
+SlaveStarts ReadStarts(u8* db, const u16* o, u16 width) {
+  const i32 count = I(db, Op(o, 7));
+  if (!W(db, Op(o, 5)) || count <= 0) return {};
+  const u8* a = ArrayOf(db, ElementBytes(width), Op(o, 6), static_cast<u32>(count));
+  if (!a) return {};
+  return {RefOf(db, a), width, static_cast<u16>(std::min<u32>(static_cast<u32>(count), 4))};
+}
+
+void SetStarts(u32 port, const SlaveStarts& s) {
+  SplitRef(s.array, &pcb[port][PCB_START_REF + 1], &pcb[port][PCB_START_REF]);
+  pcb[port][PCB_START_WIDTH] = s.width;
+  pcb[port][PCB_START_COUNT] = s.entries;
+}
+
+// Slave blocks: the operands are checked first, then the map is stored and served.
 u32 Slave(u32 cmd, u8* db, u8* inst, const u16* o, bool extended) {
   if (cmd != T5FBCMD_EXECUTE) return Answer(cmd, extended ? 42 : 40);
   const u32 type = Op(o, 0);
@@ -239,33 +289,17 @@
   const u32 port = D(db, Op(o, 2));
   const i32 slave = static_cast<i16>(W(db, Op(o, 3)));
   if (!width || port >= kPorts || slave < 1 || slave > 247) return 0;
-  const u32 first = extended ? 8 : 5;
+  SlaveTables t{};
+  if (!ReadTables(db, o, extended ? 8 : 5, width, &t)) return 0;  // the map stays as it was
   for (u32 k = 0; k < 4; ++k) {
-    const u32 elemWidth = k < 2 ? 1 : width == 1 ? 2 : 4;
-    const i32 count = I(db, Op(o, first + 2 * k + 1));
-    u8* a = count > 0 ? ArrayOf(db, elemWidth, Op(o, first + 2 * k), static_cast<u32>(count)) : nullptr;
-    if (count > 0 && !a) return 0;  // an array past its table serves nothing
-    T5_Set32(inst + M_ARRAYS + 4 * k, RefOf(db, a));
-    T5_Set32(inst + M_COUNTS + 4 * k, a ? static_cast<u32>(count) * (k >= 2 && width == 2 ? 2 : 1) : 0);
+    T5_Set32(inst + M_ARRAYS + 4 * k, t.arrays[k]);
+    T5_Set32(inst + M_COUNTS + 4 * k, t.counts[k]);
   }
   T5_Set16(inst + M_WIDTH, width);
   inst[M_ENABLE] = B(db, Op(o, 1));
-  // The start addresses of the four tables: an extended map's array; any other map
-  // on the port answers from address 0.
-  const u8* starts = nullptr;
-  u32 entries = 0;
-  if (extended) {
-    const u16 ext = W(db, Op(o, 5));
-    T5_Set16(inst + M_EXTENDED, ext);
-    const i32 count = I(db, Op(o, 7));
-    if (ext && count > 0) starts = ArrayOf(db, width == 1 ? 2 : 4, Op(o, 6), static_cast<u32>(count));
-    if (starts) entries = std::min<u32>(static_cast<u32>(count), 4);
-  }
-  const u32 ref = RefOf(db, starts);
-  pcb[port][PCB_START_REF] = static_cast<u16>(ref);
-  pcb[port][PCB_START_REF + 1] = static_cast<u16>(ref >> 16);
-  pcb[port][PCB_START_WIDTH] = starts ? width : 0;
-  pcb[port][PCB_START_COUNT] = static_cast<u16>(entries);
+  if (extended) T5_Set16(inst + M_EXTENDED, W(db, Op(o, 5)));
+  // A map that is not extended answers from address 0.
+  SetStarts(port, extended ? ReadStarts(db, o, width) : SlaveStarts{});
   T5TalkModbusArgs args{port, static_cast<u32>(slave), W(db, Op(o, 4)), RefOf(db, inst + M_STATUS), RefOf(db, inst),
                         RefOf(db, inst)};
   const u16 out = Op(o, extended ? 16 : 13);
@@ -276,6 +310,27 @@
     SetW(db, out, 0);
   }
   return 0;
+}
+
+// Width code of a master block's data array and the operand that names the array.
+// False for a function or type that is not served.
+bool MasterData(u32 type, u16 function, bool old, u16* width, u32* dataAt) {
+  *width = 0;
+  *dataAt = 7;
+  if (old) {
+    // Bit functions take the BOOL array, register functions the register array.
+    static constexpr u16 kBits[] = {1, 2, 5, 7, 15}, kRegs[] = {3, 4, 6, 8, 16, 22, 23, 65};
+    if (std::find(std::begin(kBits), std::end(kBits), function) != std::end(kBits)) return true;
+    *width = RegisterWidth(type);
+    *dataAt = 9;
+    return *width && std::find(std::begin(kRegs), std::end(kRegs), function) != std::end(kRegs);
+  }
+  switch (type) {
+    case T5C_BOOL: case T5C_SINT: case T5C_USINT: return true;
+    case T5C_INT: case T5C_UINT: *width = 1; return true;
+    case T5C_DINT: case T5C_REAL: *width = 2; return true;
+    default: return false;
+  }
 }
 
 // Master blocks: the descriptor's words and the data array into the request.
@@ -288,26 +343,12 @@
   const u16 function = T5_Get16(desc + 2);
   u16 width;
   u32 dataAt;
-  if (old) {
-    // Bit functions take the BOOL array, register functions the register array.
-    static constexpr u16 kBits[] = {1, 2, 5, 7, 15}, kRegs[] = {3, 4, 6, 8, 16, 22, 23, 65};
-    if (std::find(std::begin(kBits), std::end(kBits), function) != std::end(kBits)) width = 0, dataAt = 7;
-    else if (std::find(std::begin(kRegs), std::end(kRegs), function) != std::end(kRegs)) width = RegisterWidth(type), dataAt = 9;
-    else return 0;
-    if (dataAt == 9 && !width) return 0;
-  } else {
-    if (type == 1 || type == 10 || type == 14) width = 0;
-    else if (type == 11 || type == 15) width = 1;
-    else if (type == 2 || type == 3) width = 2;
-    else return 0;
-    dataAt = 7;
-  }
+  if (!MasterData(type, function, old, &width, &dataAt)) return 0;
   const i32 elements = I(db, Op(o, dataAt + 1));
-  const u32 elemWidth = width == 0 ? 1 : width == 1 ? 2 : 4;
-  u8* data = elements > 0 ? ArrayOf(db, elemWidth, Op(o, dataAt), static_cast<u32>(elements)) : nullptr;
+  u8* data = elements > 0 ? ArrayOf(db, ElementBytes(width), Op(o, dataAt), static_cast<u32>(elements)) : nullptr;
   if (!data) return 0;
   const u32 maxCount = T5_Get16(desc + 6);
-  const u32 n = std::min<u32>(maxCount, static_cast<u32>(elements)) * (width == 2 ? 2 : 1);
+  const u32 n = ServiceCount(width, std::min<u32>(maxCount, static_cast<u32>(elements)));
   T5_Set16(inst + Q_SLAVE, T5_Get16(desc));
   T5_Set16(inst + Q_FUNCTION, function);
   T5_Set16(inst + Q_START, T5_Get16(desc + 4));
